The decal drawing tests check only one draw of a mark whose model stays still, with the plain one-frame texture transform. A draw that used a stale model matrix, or ignored the offset and cross terms of the texture transform, would still pass. Please extend the tests to cover a model that moves between draws, a texture transform that turns and shifts the coordinates, an entity that is hidden and then shown again, and marks removed by a store reset or with their model. The existing vertex checks should also be tightened where the expected values are already known.

The decal render tests follow one mark from its prototype to `geomEnt_.renderable` and inspect what `render_all` produces. They do this well for a single draw. What they hardly touch is that a mark is drawn again and again while its surroundings change: the model moves, the entity is shown or hidden, the texture transform changes, and the mark itself may be gone. Only the hidden case has a second draw today.

The matrix check shows the gap most clearly. The first test draws once with the model at x = 5 and expects 5 in the w of row 0. Nothing moves the model afterwards, so a draw that used a matrix copied when the mark was made would pass just as well as one that reads the driver at each draw. The y and z parts of the translation are not checked either, so a matrix that carried x correctly and lost the others would go unnoticed.

The texture transform has a similar hole. The store describes it as u' = pos.x + right.x·u + up.x·v and v' = pos.y + right.y·u + up.y·v. With a 1 × 1 atlas, the existing expectations reduce to −u and, in the immediate layout, to v. Four of the six terms are therefore zero in both tests, and a draw that left them out altogether would satisfy every check.

A concrete corner makes this visible. For u = 1 and v = 0, the present immediate check expects −1 and 0. If I give the mark a transform with right (0, 0.5), up (0.25, 0) and pos (0.5, 0.125), the same corner has to become 0.5 and 0.625. A draw that used only right.x and up.y would produce 0 and 0 there, so it fails under the new case while it passes today.

I set that transform directly on the decal record, because `decal_at` hands out a mutable pointer. The alternative is to configure a larger atlas in the emission context, but then the result depends on how the store numbers its frames and places them in the texture. That is a separate question from whether the draw applies the transform it holds. A quarter turn with an offset exercises exactly the terms that are zero now.

The expected coordinates come from the record's `uvmat` as it stands after the draw, using the documented formula, and not from repeated literals. The comparison uses a small tolerance because the products and sums may be evaluated in a different order. I use the immediate layout for this case because it leaves v unflipped, so the formula can be compared as it is written. The 48-byte layout keeps its own check that v is flipped.

For the moving model, the test changes the model's own matrix between two draws. The driver handed to `emit` is that same matrix, so no second object is involved. With the position set to (8, 2, −3), the second draw should carry 8, 2 and −3 in the w of rows 0, 1 and 2. A cached matrix would still give 5, 0 and 0 and would fail on all three. The vertices should keep matching the stored mesh, since the mark lives in model space and only the transform moves.

Several tests now need to draw and pick up the result, so I put that into one fixture function, `Draw`. It clears `geomEnt_.renderable` before calling `render_all` and returns what it finds afterwards. The clearing matters: without it, a skipped mark would leave the renderable of the previous draw in place and look as if it had been drawn. At present the second test does this by hand with a comment explaining why, and that explanation belongs with the function once every test relies on it.

The translation check also becomes a fixture function, `ExpectDrawnAt`, because it is needed for the first test and twice for the moving model. It keeps the null check on `xform` and the note about where the two matrix conventions keep their translation. The first test gains the y and z components from it. These are 0, which follows from the existing comment in `Mark`: world (6, 0, 1) is (1, 0, 1) in model space. Access to the model's matrix is shared as well, so that the driver passed to `emit` and the matrix the test moves cannot drift apart.

Hiding an entity should be reversible. The existing test ends once the hidden mark is skipped, which does not tell a skipped mark from one that was dropped for good. I continue from there: the store must still hold one decal, and setting `kEntVisible` again must bring a renderable back. This backs up the comment already there, that visibility is looked up at each draw.

The opposite case is a mark that really is gone. `reset` is documented to remove every decal and free every mesh record, and `release_model` to remove every decal that follows a model about to be destroyed. In both cases the next draw must leave the renderable null. For the reset I also check that an untouched store draws nothing and that a fresh mark is drawn afterwards, because a reset that left the pools unusable would otherwise look correct. For `release_model` I check the decal count and the draw, which is all its description promises.

The vertex checks can be sharpened a little without guessing. The message on the tangent check already says (0, 1, 0), yet only the y component is tested, so x at offset 36 and z at offset 44 join it. The position's z at offset 8 can be compared with the stored mesh just as x is. The immediate layout has a colour too, and an unfaded mark is white in the decal layout, so the same value is expected there.

I stop short of two fields. The position's y lies along the projection, where a renderer might lift a mark slightly off its surface, and nothing here settles whether that happens or at which stage. The normal is in the same position: it probably comes straight from the stored mesh, but that still has to be checked against the drawing code before a test demands it. A wrong guess would fail a correct program, which is worse than leaving these two fields as they are.

The extra draws stay within what the fixture sets up. Each test makes at most two renderables, and the scene is created with room for 16 references. `TearDown` already destroys the scene and then ends the frame, which should cover two temporary renderables as it covers one. No frame has to be ended between draws, so the order of set-up and tear-down stays as it is. The description at the top of the file should mention the repeated draws, since they become a large part of what it tests.

@@ -1,6 +1,7 @@
 // Drawing decals: the vertex layout a prototype's first geometry declares (the 48-byte decal vertex
 // with normal and tangent, or the 24-byte immediate vertex), the texture transform applied, the
-// driver's matrix as transform, and what is skipped.
+// driver's matrix as transform, and what is skipped. A mark is drawn anew every frame, so the tests
+// also change the matrix, the visibility and the store between two draws.
 #include "Engine/Core/x/xDecal.h"
 
 #include "Engine/Core/x/xEnt.h"
@@ -73,6 +74,33 @@
         EngineTest::TearDown();
     }
 
+    // The matrix the test model stands by, which is also the driver of its marks.
+    xMat4x3* ModelMat() { return const_cast<xMat4x3*>(reinterpret_cast<const xMat4x3*>(mesh_.model.Mat)); }
+
+    // Draws the store once and returns what this draw made, null when the mark was skipped. What an
+    // earlier draw left is cleared first; otherwise a skipped mark would look like a drawn one.
+    Graphics::Renderable3D* Draw() {
+        geomEnt_.renderable = nullptr;
+        xDecal::render_all();
+        return geomEnt_.renderable;
+    }
+
+    static const World::ImmediateGeometry* GeometryOf(const Graphics::Renderable3D* rend) {
+        return static_cast<const World::ImmediateGeometry*>(rend->geom);
+    }
+    static const Zozu::ImmediateVertex* ImmediateVerticesOf(const Graphics::Renderable3D* rend) {
+        return reinterpret_cast<const Zozu::ImmediateVertex*>(GeometryOf(rend)->vertexData);
+    }
+
+    // The drawn matrix holds the translation in the w of each row, so x is in row 0, whereas the
+    // model's own matrix keeps it in its fourth row.
+    static void ExpectDrawnAt(const Graphics::Renderable3D* rend, float x, float y, float z) {
+        ASSERT_NE(rend->xform, nullptr);
+        EXPECT_FLOAT_EQ(rend->xform->worldMat.v[0].data.w, x);
+        EXPECT_FLOAT_EQ(rend->xform->worldMat.v[1].data.w, y);
+        EXPECT_FLOAT_EQ(rend->xform->worldMat.v[2].data.w, z);
+    }
+
     // One mark on the test model, drawn with the prototype whose geometry declares `decl`.
     void Mark(uint32_t decl, xEnt* ent = nullptr) {
         // The declaration is all that differs between the geometry of the two tests, and it alone
@@ -92,7 +120,7 @@
         above.pos = {6.0f, 1.0f, 1.0f};
         // The box looks straight down from y = 1 at world (6, 0, 1). With the model at x = 5 that
         // is (1, 0, 1) in model space. The model's own matrix serves as the driver.
-        xDecal::emit(ec, above, &mesh_.model, reinterpret_cast<const xMat4x3*>(mesh_.model.Mat), false, ent);
+        xDecal::emit(ec, above, &mesh_.model, ModelMat(), false, ent);
     }
 
     int level_ = 0;
@@ -110,20 +138,16 @@
 TEST_F(xDecalRenderTest, ADecalDeclarationGetsFortyEightByteVerticesWithFlippedVAndTheLightBit) {
     Mark(Zozu::DecalVertex::kVertexDeclHash);
     ASSERT_EQ(xDecal::decals_used(), 1);
-    xDecal::render_all();
-    Graphics::Renderable3D* rend = geomEnt_.renderable;
+    Graphics::Renderable3D* rend = Draw();
     ASSERT_NE(rend, nullptr);
     EXPECT_EQ(rend->scene, &scene_);
     EXPECT_NE(rend->GetLightMask() & 0x8, 0);
-    const auto* g = static_cast<const World::ImmediateGeometry*>(rend->geom);
+    const World::ImmediateGeometry* g = GeometryOf(rend);
     // A square piece: two triangles sharing an edge need four vertices and six indices.
     ASSERT_EQ(g->vertexCount, 4);
     ASSERT_EQ(g->indexLods[0].indexCount, 6);
     // The model stands at x = 5: the drawn transform carries it.
-    ASSERT_NE(rend->xform, nullptr);
-    // This matrix holds the translation in the w of each row, so x is in row 0, whereas the
-    // model's own matrix keeps it in its fourth row.
-    EXPECT_FLOAT_EQ(rend->xform->worldMat.v[0].data.w, 5.0f);
+    ExpectDrawnAt(rend, 5.0f, 0.0f, 0.0f);
     const xDecal::decal_instance& d = *xDecal::decal_at(0);
     const unsigned char* bytes = static_cast<const unsigned char*>(g->vertexData);
     // The fields are big-endian and packed as position at 0, colour at 12, texture coordinates at
@@ -132,11 +156,14 @@
     for (int i = 0; i < 4; ++i) {
         const unsigned char* v = bytes + 48 * i;
         EXPECT_FLOAT_EQ(Shared::LoadBE<float>(v), d.data->vert[i].x);
+        EXPECT_FLOAT_EQ(Shared::LoadBE<float>(v + 8), d.data->vert[i].z);
         EXPECT_EQ(Shared::LoadBE<uint32_t>(v + 12), 0xFFFFFFFFu);
         // A 1 × 1 atlas mirrors u (right row (−1, 0)) and the decal layout flips v.
         EXPECT_FLOAT_EQ(Shared::LoadBE<float>(v + 16), -d.data->uv[i].x);
         EXPECT_FLOAT_EQ(Shared::LoadBE<float>(v + 20), 1.0f - d.data->uv[i].y);
+        EXPECT_FLOAT_EQ(Shared::LoadBE<float>(v + 36), 0.0f) << "tangent (0, 1, 0)";
         EXPECT_FLOAT_EQ(Shared::LoadBE<float>(v + 40), 1.0f) << "tangent (0, 1, 0)";
+        EXPECT_FLOAT_EQ(Shared::LoadBE<float>(v + 44), 0.0f) << "tangent (0, 1, 0)";
     }
 }
 
@@ -144,25 +171,82 @@
     xEnt driver;
     driver.flags = kEntVisible;
     Mark(Zozu::ImmediateVertex::kVertexDeclHash, &driver);
-    xDecal::render_all();
-    Graphics::Renderable3D* rend = geomEnt_.renderable;
+    Graphics::Renderable3D* rend = Draw();
     ASSERT_NE(rend, nullptr);
     EXPECT_EQ(rend->GetLightMask() & 0x8, 0);
-    const auto* g = static_cast<const World::ImmediateGeometry*>(rend->geom);
-    ASSERT_EQ(g->vertexCount, 4);
-    const auto* v = reinterpret_cast<const Zozu::ImmediateVertex*>(g->vertexData);
+    ASSERT_EQ(GeometryOf(rend)->vertexCount, 4);
+    const Zozu::ImmediateVertex* v = ImmediateVerticesOf(rend);
     const xDecal::decal_instance& d = *xDecal::decal_at(0);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].color.Get(), 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(v[i].tu.Get(), -d.data->uv[i].x);
         // The immediate layout mirrors u as the decal layout does but leaves v unflipped.
         EXPECT_FLOAT_EQ(v[i].tv.Get(), d.data->uv[i].y);
     }
-    // Clears what the first draw left; otherwise the last check would see the old renderable and
-    // could not tell a skipped decal from a drawn one.
-    geomEnt_.renderable = nullptr;
     // The mark stays in the store. Visibility is looked up at each draw, not fixed when the mark
     // is made.
     driver.flags = 0;
-    xDecal::render_all();
-    EXPECT_EQ(geomEnt_.renderable, nullptr) << "not drawn while its entity is hidden";
-}
+    EXPECT_EQ(Draw(), nullptr) << "not drawn while its entity is hidden";
+    EXPECT_EQ(xDecal::decals_used(), 1);
+    driver.flags = kEntVisible;
+    EXPECT_NE(Draw(), nullptr) << "drawn again once its entity is shown";
+}
+
+TEST_F(xDecalRenderTest, AMarkFollowsItsModelFromOneDrawToTheNext) {
+    Mark(Zozu::ImmediateVertex::kVertexDeclHash);
+    ASSERT_EQ(xDecal::decals_used(), 1);
+    const Graphics::Renderable3D* rend = Draw();
+    ASSERT_NE(rend, nullptr);
+    ExpectDrawnAt(rend, 5.0f, 0.0f, 0.0f);
+    ModelMat()->pos = {8.0f, 2.0f, -3.0f};
+    rend = Draw();
+    ASSERT_NE(rend, nullptr);
+    ExpectDrawnAt(rend, 8.0f, 2.0f, -3.0f);
+    // The mesh is in model space: only the transform moves.
+    ASSERT_EQ(GeometryOf(rend)->vertexCount, 4);
+    const Zozu::ImmediateVertex* v = ImmediateVerticesOf(rend);
+    const xDecal::decal_instance& d = *xDecal::decal_at(0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].x.Get(), d.data->vert[i].x);
+}
+
+TEST_F(xDecalRenderTest, TheTextureTransformTurnsAndShiftsTheCoordinates) {
+    Mark(Zozu::ImmediateVertex::kVertexDeclHash);
+    ASSERT_EQ(xDecal::decals_used(), 1);
+    xDecal::decal_instance& d = *xDecal::decal_at(0);
+    // A quarter turn with an offset: exactly the terms that are zero for a 1 × 1 atlas.
+    d.uvmat.right = {0.0f, 0.5f};
+    d.uvmat.up = {0.25f, 0.0f};
+    d.uvmat.pos = {0.5f, 0.125f};
+    const Graphics::Renderable3D* rend = Draw();
+    ASSERT_NE(rend, nullptr);
+    ASSERT_EQ(GeometryOf(rend)->vertexCount, 4);
+    const Zozu::ImmediateVertex* v = ImmediateVerticesOf(rend);
+    const xDecal::xMat3x2& m = d.uvmat;
+    for (int i = 0; i < 4; ++i) {
+        const xVec2& uv = d.data->uv[i];
+        EXPECT_NEAR(v[i].tu.Get(), m.pos.x + m.right.x * uv.x + m.up.x * uv.y, 1e-5f);
+        EXPECT_NEAR(v[i].tv.Get(), m.pos.y + m.right.y * uv.x + m.up.y * uv.y, 1e-5f);
+    }
+}
+
+TEST_F(xDecalRenderTest, AResetStoreDrawsNothingUntilItIsMarkedAgain) {
+    EXPECT_EQ(Draw(), nullptr) << "no mark yet";
+    Mark(Zozu::DecalVertex::kVertexDeclHash);
+    EXPECT_EQ(xDecal::meshes_used(), 1);
+    EXPECT_NE(Draw(), nullptr);
+    xDecal::reset();
+    EXPECT_EQ(xDecal::decals_used(), 0);
+    EXPECT_EQ(xDecal::meshes_used(), 0);
+    EXPECT_EQ(Draw(), nullptr);
+    Mark(Zozu::DecalVertex::kVertexDeclHash);
+    EXPECT_EQ(xDecal::decals_used(), 1);
+    EXPECT_NE(Draw(), nullptr);
+}
+
+TEST_F(xDecalRenderTest, AMarkIsNoLongerDrawnOnceItsModelIsReleased) {
+    Mark(Zozu::DecalVertex::kVertexDeclHash);
+    EXPECT_NE(Draw(), nullptr);
+    xDecal::release_model(&mesh_.model);
+    EXPECT_EQ(xDecal::decals_used(), 0);
+    EXPECT_EQ(Draw(), nullptr);
+}
